When an operation on the hosts file fails, callers get only a bare result code. A refused path setting is replaced by the default without a word, a failed read returns -1, a failed rewrite returns its code, and a path cut to fit a short buffer goes unnoticed. Each of these should leave an entry in the thread's last-error record giving the reason and, except for the short buffer, the path involved, so that an operator can tell what to fix. A missing file on read is ordinary and should add no entry of its own. Return values must stay as they are.

The functions that deal with the hosts path and the file behind it report failure through their return value alone. HOSTS_SetPath gives RC_BAD_PARAMS, HOSTS_Read passes on what FILE_MemByFilePad returns, and HOSTS_Write passes on what FILE_WriteFileAtomic returns. HOSTS_GetPath has no way to report anything, because it always returns buf. The project already has a place for the missing explanation, the calling thread's last-error record from base/err_utl.h, and none of these four functions writes to it.

HOSTS_SetPath is the worst case, because it fails and acts at the same time. A path that is empty or has FILE_PATH_SIZE characters or more is refused, and /etc/hosts is put in its place. The overlay client takes the path from its configuration and discards the result with a void cast. An over-long setting therefore sends the client to the default file, and HOSTS_SetPath leaves no explanation behind. I cannot change what that caller does from here, but I can make sure the record says what happened.

For reads and writes, the useful facts are the path and the system's reason. FILE_MemByFilePad documents -1 for every failure, so a permission problem and a directory in the file's place look the same to the caller. FILE_WriteFileAtomic is more precise, but -28 still covers a failed write, fsync or rename. A full disk and a read-only file system need different remedies, and errno is what tells them apart.

I therefore clear errno just before each of the two calls and save it just after a failure. Clearing it first matters, because otherwise a stale value from earlier work could be recorded as the reason. When errno is still 0 after a failure, I need a substitute text. For a read it is "not a readable regular file", which matches the documented refusal of anything but a regular file. For a write it is ERR_GetText of the result, which is never null. The file layer probably leaves errno alone while it cleans up, but that still has to be checked there.

The alternative for the reason is to call stat on the path after the failure. I decide against it for two reasons. The file layer turns '\' into '/' on a private copy of the path, so a stat on the raw text could look at a different name and give a false answer. A later stat also cannot explain a failed write, since the temporary file is gone by then.

A missing file needs separate treatment on read. The overlay client already regards a failed read of a file that does not exist as normal, and the record can be set to print each entry as it is made. Recording ENOENT would then print a complaint about an ordinary state. HOSTS_Read therefore skips its own entry when the saved errno is ENOENT and still returns -1. If the file layer makes an entry of its own in that case, it stays as it is.

The text needs some care because of its size. The record holds ERR_INFO_SIZE bytes, which is 256, while a path may have up to 511 characters. The helper _hosts_info therefore puts the operation and the reason first and the path last, so a long path loses its own tail and not the reason. When snprintf reports that the text did not fit, the last characters become "...", so that nobody takes a cut path for the real one. The path is printed with a precision of FILE_PATH_SIZE, which keeps the existing habit of never scanning further than that into a refused path.

I keep the recording itself at the call sites, through ERR_SET and ERR_FAIL. Those macros take __func__ and __LINE__ from where they stand, and err_utl.h warns that a helper which records by itself makes every entry point at the helper. So _hosts_info only builds the text, and the entry names HOSTS_Read or HOSTS_Write as the function.

HOSTS_SetPath and HOSTS_GetPath both hold g_path_lock for their whole body today. Recording may print, and I do not want output to happen while other threads wait for the path. I limit the lock to an inner block that copies the text and record after it. In HOSTS_SetPath the checks look only at the argument, so they can run before the lock is taken. A null path still restores the default and returns 0, with no entry.

HOSTS_GetPath cuts the path silently when the buffer is too small, and a cut path is the name of some other file. It keeps returning buf with the same bytes as before, but now records RC_TOO_SMALL with the bytes needed and the bytes given. A size of 0 still writes nothing to buf and counts as too small as well. HOSTS_Read and HOSTS_Write pass buffers of FILE_PATH_SIZE, which every accepted path fits, so they never cause this entry.

Take a path of 600 'x' characters. Under the present lines HOSTS_SetPath copies /etc/hosts into g_path and returns -13, and that is all. Under the new lines g_path and the result are the same, and the record holds code -13 with a text that starts "hosts path refused, default restored (too long): '" and ends in "...". With the default path, HOSTS_GetPath on a buffer of 5 bytes yields "/etc" both before and after. The new lines also record that 11 bytes are needed and the buffer has 5.

For a read, take an /etc/hosts that exists but that the process may not open. Today the result is -1 with no reason from HOSTS_Read. Afterwards it is still -1, and provided errno arrives as EACCES the text reads "cannot read hosts file (Permission denied): '/etc/hosts'". A rewrite that runs out of disk space returns -28 in both versions, and the record then says "cannot rewrite hosts file" with the system's text for ENOSPC. I put the saved errno back after recording in both functions, because printing the entry could overwrite it and a caller may want to look at it.

Tests should pin down the results and the records together. An over-long path gives RC_BAD_PARAMS, the default path, and a record with the same code and "too long" in its text. A directory in the file's place gives -1 and a text that contains the path. A read of a missing file, made after ERR_Clear, should show no entry from HOSTS_Read. A short buffer given to HOSTS_GetPath should show RC_TOO_SMALL while the returned text is still the cut path. Finally, a long but valid path under a missing directory, passed to HOSTS_Write, should leave a text that still has its reason and ends in "...".

@@ -7,6 +7,8 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -54,27 +56,58 @@
     return r < 0 ? r : 0;
 }
 
+// The system's text for err, or fallback when no errno was left behind.
+const char *_hosts_reason(int err, const char *fallback) { return err ? std::strerror(err) : fallback; }
+
+// Builds the info text of a failure record: what failed, why, and the path.
+// The path comes last because it can be longer than the whole record text;
+// a text that does not fit ends in "...". Only builds the text: the caller
+// records it, so that the record carries the caller's function and line.
+const char *_hosts_info(char (&info)[ERR_INFO_SIZE], const char *what, const char *why, const char *path)
+{
+    int n = std::snprintf(info, sizeof(info), "%s (%s): '%.*s'", what, why, static_cast<int>(FILE_PATH_SIZE), path);
+    if (n >= static_cast<int>(sizeof(info))) std::memcpy(info + sizeof(info) - 4, "...", 4);
+    return info;
+}
+
 }  // namespace
 
 int HOSTS_SetPath(const char *path)
 {
-    std::lock_guard<std::mutex> g(g_path_lock);
-    if (!path || !path[0] || strnlen(path, FILE_PATH_SIZE) >= FILE_PATH_SIZE) {
-        std::memcpy(g_path, kDefaultPath, sizeof(kDefaultPath));
-        return path ? RC_BAD_PARAMS : 0;
+    const char *fault = nullptr;
+    if (path && !path[0]) {
+        fault = "empty";
+    } else if (path && strnlen(path, FILE_PATH_SIZE) >= FILE_PATH_SIZE) {
+        fault = "too long";
     }
-    std::memcpy(g_path, path, std::strlen(path) + 1);
-    return 0;
+    {
+        std::lock_guard<std::mutex> g(g_path_lock);
+        const char *text = path && !fault ? path : kDefaultPath;
+        std::memcpy(g_path, text, std::strlen(text) + 1);
+    }
+    if (!fault) return 0;
+    char info[ERR_INFO_SIZE];
+    _hosts_info(info, "hosts path refused, default restored", fault, path);
+    return ERR_FAIL(RC_BAD_PARAMS, info, __FILE_NAME__);
 }
 
 char *HOSTS_GetPath(char *buf, size_t size)
 {
-    std::lock_guard<std::mutex> g(g_path_lock);
-    if (size) {
-        size_t n = std::strlen(g_path);
-        if (n >= size) n = size - 1;
-        std::memcpy(buf, g_path, n);
-        buf[n] = '\0';
+    size_t need = 0;
+    {
+        std::lock_guard<std::mutex> g(g_path_lock);
+        need = std::strlen(g_path) + 1;
+        if (size) {
+            size_t n = need <= size ? need - 1 : size - 1;
+            std::memcpy(buf, g_path, n);
+            buf[n] = '\0';
+        }
+    }
+    if (need > size) {
+        // A cut path names some other file, so the cut must not go unnoticed.
+        char info[ERR_INFO_SIZE];
+        std::snprintf(info, sizeof(info), "hosts path needs %zu bytes, the buffer has %zu", need, size);
+        ERR_SET(RC_TOO_SMALL, info);
     }
     return buf;
 }
@@ -82,7 +115,19 @@
 int HOSTS_Read(FileMem *mem)
 {
     char path[FILE_PATH_SIZE];
-    return FILE_MemByFilePad(HOSTS_GetPath(path, sizeof(path)), mem, 1);
+    HOSTS_GetPath(path, sizeof(path));
+    errno = 0;  // a reason found after the call then belongs to the call
+    int r = FILE_MemByFilePad(path, mem, 1);
+    if (r == 0) return 0;
+    int err = errno;
+    // A system without the file is an ordinary state, not worth a record.
+    if (err != ENOENT) {
+        char info[ERR_INFO_SIZE];
+        _hosts_info(info, "cannot read hosts file", _hosts_reason(err, "not a readable regular file"), path);
+        ERR_SET(r, info);
+    }
+    errno = err;
+    return r;
 }
 
 void HOSTS_Free(FileMem *mem)
@@ -132,5 +177,13 @@
         MEM_Free(cur.data, __FILE_NAME__, __LINE__);
         if (same) return 0;
     }
-    return FILE_WriteFileAtomic(path, text, len, 0);
+    errno = 0;  // as in HOSTS_Read
+    int r = FILE_WriteFileAtomic(path, text, len, 0);
+    if (r == 0) return 0;
+    int err = errno;
+    char info[ERR_INFO_SIZE];
+    _hosts_info(info, "cannot rewrite hosts file", _hosts_reason(err, ERR_GetText(r)), path);
+    ERR_SET(r, info);
+    errno = err;
+    return r;
 }
